Accepting a completion entry with a key in front of an existing argument list spoils the call. With the caret behind "Cop" in "Cop(s, 1)", taking Copy gives "Copy()(s, 1)", so the user has to delete the extra parentheses. When an opening parenthesis directly follows the replaced name, the existing list should stay the call's own, with the caret just inside it and the parameter hint requested there.

When the handler leaves the entry text alone, InsertCompletionEntry cuts it down to the bare name. If the entry was taken with a key and its text contains a "(", it then appends "()" immediately. That decision looks only at the entry and never at the caret line. The range to replace is worked out later, and for a key outside member mode it comes from RunAround with isBlankOrParen, which by its name stops at a parenthesis. An argument list that is already there therefore survives behind the range, and the new pair lands in front of it.

Take the line "x := Cop(s, 1)" with the caret at column 8 and the entry "function Copy(s: string): string;". The name becomes "Copy", the text becomes "Copy()", and the range should cover columns 5 to 8. The present lines give "x := Copy()(s, 1)" with the caret at column 10, inside an empty pair that does not belong there. With the new lines the character at range.second is "(", so the text stays "Copy" and the line becomes "x := Copy(s, 1)". The caret is again at column 10, but now it stands in front of "s", inside the real argument list. For a plain "Cop" at the end of a line nothing follows, so the result is still "Copy()" with the caret at column 5.

The parentheses flag keeps its meaning: this entry is inserted as a call. Only the appending has to wait until the range is known, because the character that matters is the one behind the range, not the one at the caret. With the caret in the middle of a name those two differ. I considered widening the range over the old parenthesis and inserting "Copy(" instead, but that rewrites text which is already right and needs a separate case for the closing one. Dropping the flag when a parenthesis is present would be shorter, yet it would also lose the caret move and the hint, which are most useful when arguments are being revised.

The line is a string_view, and both the OnAutoCompletion handler and replaceRange may change the text, so I read the character before either of them runs. The bound check against line.size() covers a name at the end of the line. After the replacement the caret stands behind the inserted text, so it moves one column forward into an existing list and one column back into a fresh pair. I accept only a parenthesis directly behind the range, because after a blank it may belong to something other than this call. A click and a text changed by the handler leave the flag false, so they insert what they insert today.

A test should pin down the text and the caret for "Cop(s, 1)" and for "Cop()", which should become "Copy()" and not "Copy()()". It should also keep a case with nothing behind the name, and a click in front of a parenthesis that adds no pair. A member-mode case such as "obj.Cop(s)" is worth having as well, since its range probably ends at the same parenthesis by a different route.

@@ -252,16 +252,16 @@
     if (text == original) {
         std::string_view name = original;
         // Drops the first word, then cuts at the next blank, parenthesis or semicolon. "function
-        // Foo(a: Integer);" becomes "Foo(a: Integer);" and then "Foo", to which a key adds "()".
+        // Foo(a: Integer);" becomes "Foo(a: Integer);" and then "Foo", which a key makes a call.
         // An entry without a blank keeps its first word, and without any of the end characters
         // min() takes the whole rest.
         if (const std::size_t blank = name.find(' '); blank != std::string_view::npos)
             name.remove_prefix(blank + 1);
         name = name.substr(0, std::min(name.find_first_of(" (;"), name.size()));
         text = std::string(name);
+        // Whether "()" has to be added depends on what follows the replaced range, so that is
+        // settled once the range is known.
         parentheses = !click && original.find('(') != std::string::npos;
-        if (parentheses)
-            text += "()";
     }
 
     ensureOneLine();
@@ -285,13 +285,22 @@
         range = RunAround(line, m_caret.x, isBlankOrParen);
     }
 
+    // A call that already has its argument list keeps it: "Fo(a, b)" with the caret behind "Fo"
+    // becomes "Foo(a, b)" and not "Foo()(a, b)". This is read before the handler and the
+    // replacement run, as the view of the line is good only until the text changes.
+    const bool hasArguments = range.second < static_cast<int>(line.size()) &&
+                              line[std::size_t(range.second)] == '(';
+    if (parentheses && !hasArguments)
+        text += "()";
+
     if (OnAutoCompletion)
         OnAutoCompletion();
     replaceRange({range.first, m_caret.y}, {range.second, m_caret.y}, text);
-    // The replacement leaves the caret behind the closing parenthesis. One column back puts it
-    // between the two, where the hint search finds the call.
+    // The replacement leaves the caret behind the inserted text. That is behind an added closing
+    // parenthesis, or in front of the opening one that was there before. One column back or
+    // forward puts it inside the parentheses, where the hint search finds the call.
     if (parentheses) {
-        SetCurX(m_caret.x - 1);
+        SetCurX(m_caret.x + (hasArguments ? 1 : -1));
         ShowParameterHint();
     }
     CloseAutoCompletion();
